A page can move its window with window_start_drag, but it has no way to let the user resize one. Windows open without decorations by default, so the page has to draw its own resize borders and cannot make them work.

Add a window_start_resize command. It takes a required "edge" ("north", "north-east", "east", "south-east", "south", "south-west", "west" or "north-west") and an optional "button" that defaults to the primary one, as window_start_drag does. An unknown edge should come back as an error naming it. On a maximized or fullscreen window the command should do nothing and still answer null. Moving a window must work as before.

The handler table already lets a page start an interactive move: window_start_drag reads an optional "button" and calls startDrag, which hands the gesture to GTK through gtk_window_begin_move_drag. There is no counterpart for resizing. WindowOptions leaves decorations off unless a caller asks for them, so an ordinary window has no title bar of its own and probably no frame to grab. A page can draw borders and corner grips, but it has no command to call when one of them is pressed.

GTK offers the matching primitive, gtk_window_begin_resize_drag. It takes the same button, root coordinates and timestamp as the move call, plus a GdkWindowEdge that says which side or corner follows the pointer. I prefer it to a command that sets a width and height. With explicit sizes the page would have to track pointer moves and send a call for each of them, and pulling at the north or west side would also mean moving the window while it changes size. Handing the gesture over once leaves all of that to the window manager, which is how moving already works.

The awkward part of startDrag is the pointer position. The press happens in the web process, so there is no GTK event carrying its coordinates, and the function asks the seat's pointer device where it is now. A resize needs exactly that. Copying the device lookup would leave two places that have to stay in step, so I move it into pointerPosition, which returns a small PointerPosition with x and y. startDrag then calls it and passes the same two coordinates on, with the button and gtk_get_current_event_time() as before, so a move gets the same arguments as today.

The comment about the press mentions both the position and the time as stand-ins. Once the lookup is in a helper, only the position belongs there. The note that GTK accepts GDK_CURRENT_TIME stays beside the move call in startDrag, and I give it the words about the current time so that nothing is lost. startResize uses the same timestamp call for the same reason.

For the edge I want readable names in the page's arguments rather than the numeric values of GdkWindowEdge. Numbers would tie pages to the order of a C enum, and an out-of-range integer would need its own check before being cast. windowEdgeOf holds eight pairs of name and enum value in a constexpr array and compares the names exactly. Eight entries do not justify a hash map; a linear search once per gesture costs nothing that matters. It returns an empty optional for any other text, so the decision about what to answer stays in the handler.

There are three ways for "edge" to be wrong. If it is missing, args.at throws a JSON exception. If it is a number or an object, get<std::string> throws one too. Both follow the path that the file's opening comment describes, where runCommand turns such exceptions into an error reply. The third case is a string that names no edge, such as "middle" or "North". That is valid JSON of the right type, so no exception arises and the handler has to reply itself. I extend the opening comment to say so, because it currently speaks only of missing or mistyped arguments.

I considered falling back to some default edge when the name is unknown. That would hide a typing mistake in the page behind a window that stretches in an odd direction, so an error is better. I word it like the message for invalid arguments, with the command name followed by the edge as it was sent. After that reply the handler returns at once, because a reply is meant to be used exactly once and the call must not reach replyNull as well.

A maximized or fullscreen window needs a decision too. Its sides lie against the screen, and what a window manager does with a resize request in that state probably differs from one to another. I make the result definite: fillsScreen looks at the GdkWindow state for GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, and startResize returns without starting anything when either is set. The page still gets null, because pressing a border at that moment is not a mistake in its arguments. The state is read from the GdkWindow since gtk_window_is_maximized covers only one of the two conditions. The GdkWindow can be null before the widget is realized, so I test for that first.

Take a call of window_start_resize with {"edge": "south-east"}. Today the table has no such key, so the page gets the error "command window_start_resize not found". With the new handler the name maps to GDK_WINDOW_EDGE_SOUTH_EAST and the button falls back to 1. On a normal window the resize begins at the pointer's position and the page receives null. The same call on a maximized window also receives null, and the window keeps its size.

With {"edge": "middle"} the answer today is the same "not found" error. Afterwards it is "invalid arguments of window_start_resize: unknown edge middle", and no GTK function is called. If "button" is given as a string beside a valid edge, args.value throws while the arguments of startResize are being evaluated, so the window is left alone and the reply is still unused when the exception leaves the handler.

The reply goes out once the gesture has been handed over, not when the user lets go of the button. That matches window_start_drag, and a page that wants to know the final size can probably follow the ordinary resize event of its document.

A test should pin down the answers that do not depend on a window manager: an error naming the edge for an unknown name, an error for a missing one, and null for each of the eight names. It should also check that a maximized window and a fullscreen one answer null and keep their size. Whether the window really follows the pointer needs a desktop session and a hand on the mouse, and moving a window deserves the same manual check, since startDrag now gets its coordinates through the helper.

@@ -3,7 +3,8 @@
  * fixed commands first, then passes names with the ctx. prefix to the window's context, and looks
  * the rest up in a table of handlers. A handler either replies itself or moves the reply into the
  * callback of a native service, which may answer later. Missing or mistyped arguments surface as
- * JSON exceptions, which runCommand turns into an error reply.
+ * JSON exceptions, which runCommand turns into an error reply. An argument of the right type whose
+ * value is not acceptable, such as an unknown window edge, is answered by the handler itself.
  */
 #include "host/host_commands.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace streamsift::host {
 namespace {
@@ -63,6 +67,26 @@
     return filters;
 }
 
+// The side or corner of a window that the page names; empty for a name that is none of these.
+std::optional<GdkWindowEdge> windowEdgeOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, GdkWindowEdge> edges[] = {
+        {"north", GDK_WINDOW_EDGE_NORTH},
+        {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"east", GDK_WINDOW_EDGE_EAST},
+        {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"west", GDK_WINDOW_EDGE_WEST},
+        {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    for (const auto& [edgeName, edge] : edges) {
+        if (edgeName == name) {
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
 WindowOptions windowOptionsOf(const json& args) {
     WindowOptions options;
     // "label" and "url" are required and throw when absent; the other options keep the defaults of
@@ -77,16 +101,43 @@
     return options;
 }
 
-void startDrag(GtkWindow* window, int button) {
-    // The press that asked for the drag happened in the web process; the
-    // pointer's current position and the current time stand in for it.
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window))));
+// A place on the screen, in root coordinates.
+struct PointerPosition {
     int x = 0;
     int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // Outside the handling of a GTK event the time is GDK_CURRENT_TIME, which GTK accepts in place
-    // of a real timestamp.
-    gtk_window_begin_move_drag(window, button, x, y, gtk_get_current_event_time());
+};
+
+PointerPosition pointerPosition(GtkWindow* window) {
+    // The press that asked for a move or a resize happened in the web process; the
+    // pointer's current position stands in for that of the press.
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window))));
+    PointerPosition position;
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
+void startDrag(GtkWindow* window, int button) {
+    const PointerPosition at = pointerPosition(window);
+    // The current time stands in for that of the press. Outside the handling of a GTK event it is
+    // GDK_CURRENT_TIME, which GTK accepts in place of a real timestamp.
+    gtk_window_begin_move_drag(window, button, at.x, at.y, gtk_get_current_event_time());
+}
+
+// Whether the window is maximized or fullscreen, which leaves no edge of it to pull at.
+bool fillsScreen(GtkWindow* window) {
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    // Null until the widget is realized.
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & filling) != 0;
+}
+
+void startResize(GtkWindow* window, GdkWindowEdge edge, int button) {
+    if (fillsScreen(window)) {
+        return;
+    }
+    const PointerPosition at = pointerPosition(window);
+    // The time is taken as in startDrag.
+    gtk_window_begin_resize_drag(window, edge, button, at.x, at.y, gtk_get_current_event_time());
 }
 
 const std::unordered_map<std::string_view, Handler>& handlers() {
@@ -143,6 +194,17 @@
         {"window_start_drag", [](AppWindow& window, const json& args, CommandReply& reply) {
              // Without a "button" the drag counts as one of the primary button, number 1.
              startDrag(window.window(), args.value("button", 1));
+             replyNull(reply);
+         }},
+        {"window_start_resize", [](AppWindow& window, const json& args, CommandReply& reply) {
+             const auto name = args.at("edge").get<std::string>();
+             const auto edge = windowEdgeOf(name);
+             if (!edge) {
+                 reply(std::unexpected("invalid arguments of window_start_resize: unknown edge " + name));
+                 return;
+             }
+             // "button" has the same default as in window_start_drag.
+             startResize(window.window(), *edge, args.value("button", 1));
              replyNull(reply);
          }},
         {"open_window", [](AppWindow& window, const json& args, CommandReply& reply) {
